The bounded listing tests leave much of what walkers rely on unchecked. They look at the mode of a few entries and the size of one, and never at the folder's own metadata, a names-only listing, the folder test, the "answers now" question or the mount points a walk reports. The stalled-share test ends while the share is still given up, so recovery is untested. Please cover these cases on the marked share and on the real sshfs mount, including that folders given up on are listed again once the server goes on. Existing checks must stay.

The listing promises more than these tests pin down. Its interface offers each entry's metadata, the metadata of the opened folder itself, a names-only mode, a folder test, a question whether the mount answers, and the mount points of a walk. The present checks cover a slice of that: a few modes, one size, several error numbers and a handful of paths. A regression in any of the other parts would pass unnoticed, although background walks probably depend on them.

The first weakness is in the share test. After `by_name(top)` it requires 5 entries, then looks at `a.txt`, which must be a regular file of size 5, and at the types of `sub`, `link` and `dirlink`. Suppose the helper fills the inode or the modification time of `sub` from a neighbouring entry. `S_ISDIR` still holds for `sub`, so the present lines accept it. The test name promises each entry's own metadata, so the check should be able to tell one item from another.

The cure is to compare every entry with an independent `lstat` of the same path. The marked share is really a local temporary folder, so the test process can ask the kernel directly and use that as the truth. I compare inode, mode, size and modification seconds. The inode is what ties metadata to one item, and the other three catch fields that are mixed up on the way through the helper's frames. Access time stays out, because reading a folder may change it.

The same comparison serves for `self`, the folder's own metadata. For the top listing it must be present and must describe `share`. In the table of link cases, it must be present exactly when `err` is 0. The only successful case there follows `dirlink`, so its `self` has to describe `sub` and not the link. With the present lines, a `self` holding the link's own metadata would pass, since only `err` and the number of entries are compared. With the new lines, its inode and mode differ from those of `sub`, and the check fails.

I write the comparison as one small function that takes a `struct statx` and a path, because both the entries and the folder itself need it. It uses `ASSERT_EQ` on the `lstat` result, so a missing item ends that comparison instead of comparing zeroed fields. Putting the path into every message matters here, because the function runs in a loop and a bare line number would not say which entry is wrong.

Names-only listing gets a test of its own. The interface says that such an entry carries `ENODATA`, since nothing was asked about it. The risk is twofold: the mode could silently fetch metadata, which costs trips to a server, or it could lose names. I therefore list the same folder both ways with one `Lister`, require every name of the full listing among the names alone, and require `ENODATA` for each entry of the names-only listing.

The folder in that test holds 3000 files, one subfolder and one link, so both listings must give 3002 entries. I count the entries and also the distinct names. If one name came twice and another were lost, the plain count would still be 3002 but the map would hold 3001, and the second check would report it. A folder of this size probably takes several chunks in names-only mode too, which makes a fault at a chunk border detectable.

`folder_status` has a small and exact contract: 0 for a folder with links followed, `NO_ANSWER` when the mount does not answer, `ENOTDIR` for anything else that exists, and `stat`'s own errno otherwise. I build the same four names in the share and in a local folder beside it, and expect the same answers in both. For example, `dirlink` gives 0 because it leads to `sub`, `link` gives `ENOTDIR` because it leads to `a.txt`, and `missing` gives `ENOENT`. Running both places through one table shows that the route a call takes does not alter its answer.

Equal answers alone would not show that the share goes through the helper. Pointing the helper program at a path that does not exist settles that: the share's `sub` can no longer be reported as a folder, while the local `sub` still can. For the share I only expect a nonzero result, because the comment on `folder_status` does not list the errno for a helper that cannot start. `ScopedShare` puts the helper program back when the test ends, so later tests are not affected.

In the mounts test, `holds` is asked about single paths, but `points()` is never read. For the walk from `root`, the only mount point must be `share` spelled below `root`. For the walk through `via-link`, it must be spelled below `via-link`, since a walker compares the paths as it spells them. A result with the resolved spelling would not be caught by any check on `points()` today, because there is none.

A walk that starts inside the share is the opposite case: every path is on the mount, so `points()` is empty although `none()` is false. Those two answers are easy to confuse, because an empty list of points normally suggests that nothing can stall. I check them together for `inside` and for `StallableMounts::everything()`. I also extend the path table with the mount point through the link, its lookalike `sharex`, the share as a walk's own root, and an ordinary folder under `everything()`.

The sshfs test currently asks the healthy mount for one listing and, at the end, expects `NO_ANSWER` from the held mount. I put `folder_status` and `answers_now` on both sides of the stall. Before it they must give 0 and true, and after the given-up listing they must give `NO_ANSWER` and false. Before the stall I ask only about the mount's root, so `one` and `two` remain folders that were never listed, which the later steps rely on.

Recovery is the most valuable part. After `mount.resume()`, I call `forget_stalls()` so that the test does not sit through the whole `STALL_MEMORY`. An abandoned helper may still need a moment to end, so I poll `mount_not_answering` with a deadline of twice `STALL_MEMORY`, which is 20 seconds. A fixed sleep would be either too short on a busy machine or wasteful elsewhere. Then `one` must list exactly `a.txt` with size 1, and `two` must list without error, although both were abandoned earlier.

I keep every existing check as it stands and do not measure how fast a stop takes effect, because an upper limit on elapsed time would depend on the load of the machine. The comment that opens the tests describes what they cover, so it has to mention the names-only mode, the folder test and the recovery as well. No further include is needed: the vector type already comes with the listing's own header.

@@ -1,9 +1,10 @@
 // The bounded listing: on a folder the network test takes for a share, a listing comes from a
 // real helper process, whole (many chunks for a large folder) and with each entry's own
-// metadata; the mounts of a walk are found below its root, also through a link; on a real sshfs
-// mount whose server is stopped, a listing ends at once when its caller stops it (the mount is
-// not taken for stalled then) and gives up at its bound otherwise (the mount is then held as
-// not answering).
+// metadata, or with the names alone when only they are asked; whether a path is a folder is told
+// with links followed; the mounts of a walk are found below its root, also through a link; on a
+// real sshfs mount whose server is stopped, a listing ends at once when its caller stops it (the
+// mount is not taken for stalled then) and gives up at its bound otherwise (the mount is then
+// held as not answering); once the server goes on, the same folders are listed again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,16 @@
   std::map<std::string, ListedEntry> out;
   for (const auto& e : l.entries) out[e.name] = e;
   return out;
+}
+
+// The metadata a listing gave is that of `item` itself, as lstat tells it here.
+void expect_same_item(const struct statx& listed, const fs::path& item) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(item.c_str(), &st), 0) << item;
+  EXPECT_EQ(listed.stx_ino, st.st_ino) << item;
+  EXPECT_EQ(listed.stx_mode, st.st_mode) << item;
+  EXPECT_EQ(listed.stx_size, static_cast<std::uint64_t>(st.st_size)) << item;
+  EXPECT_EQ(listed.stx_mtime.tv_sec, st.st_mtim.tv_sec) << item;
 }
 
 TEST(BoundedListing, AShareFolderIsListedWholeThroughTheHelperWithEachEntrysOwnMetadata) {
@@ -64,6 +75,12 @@
   ASSERT_EQ(top.err, 0);
   auto entries = by_name(top);
   ASSERT_EQ(entries.size(), 5u);
+  for (const auto& [name, entry] : entries) {
+    EXPECT_EQ(entry.err, 0) << name;
+    expect_same_item(entry.stx, share / name);
+  }
+  ASSERT_TRUE(top.self.has_value());
+  expect_same_item(*top.self, share);
   EXPECT_TRUE(S_ISREG(entries["a.txt"].stx.stx_mode));
   EXPECT_EQ(entries["a.txt"].stx.stx_size, 5u);
   EXPECT_TRUE(S_ISDIR(entries["sub"].stx.stx_mode));
@@ -88,11 +105,63 @@
     const Listing l = lister.list(c.folder, c.follow);
     EXPECT_EQ(l.err, c.err) << c.folder << " follow " << c.follow;
     EXPECT_EQ(l.entries.size(), c.entries) << c.folder;
+    EXPECT_EQ(l.self.has_value(), c.err == 0) << c.folder << " follow " << c.follow;
+    if (l.self) expect_same_item(*l.self, share / "sub");  // the folder the link leads to
   }
 
   // It is the helper that lists: without a program to start, no listing.
   set_helper_program("/nonexistent/sorvik");
   EXPECT_EQ(Lister().list(share.string(), false).err, EAGAIN);
+}
+
+TEST(BoundedListing, NamesAloneAreTheSameNamesWithNoEntrysMetadataAsked) {
+  TempDir dir;
+  const fs::path share = dir / "share";
+  constexpr int kMany = 3000;
+  for (int i = 0; i < kMany; ++i) write_file(share / ("f" + std::to_string(i)), "x");
+  fs::create_directories(share / "sub");
+  fs::create_symlink("f0", share / "link");
+  ScopedShare marked(share.string());
+
+  Lister lister;
+  const Listing names = lister.list(share.string(), /*follow=*/false, /*names_only=*/true);
+  const Listing full = lister.list(share.string(), /*follow=*/false);
+  ASSERT_EQ(names.err, 0);
+  ASSERT_EQ(full.err, 0);
+  EXPECT_EQ(names.entries.size(), static_cast<std::size_t>(kMany + 2));
+  EXPECT_EQ(full.entries.size(), static_cast<std::size_t>(kMany + 2));
+  const auto unasked = by_name(names);
+  EXPECT_EQ(unasked.size(), static_cast<std::size_t>(kMany + 2));  // no name twice
+  for (const auto& e : full.entries) EXPECT_TRUE(unasked.contains(e.name)) << e.name;
+  for (const auto& e : names.entries) EXPECT_EQ(e.err, ENODATA) << e.name;
+}
+
+TEST(BoundedListing, WhetherAPathIsAFolderIsToldWithLinksFollowedOnAShareAndBesideIt) {
+  TempDir dir;
+  const fs::path share = dir / "share";
+  const fs::path local = dir / "local";
+  for (const fs::path& place : {share, local}) {
+    write_file(place / "a.txt", "a");
+    fs::create_directories(place / "sub");
+    fs::create_symlink("a.txt", place / "link");
+    fs::create_directory_symlink("sub", place / "dirlink");
+  }
+  ScopedShare marked(share.string());
+
+  struct Case {
+    std::string name;
+    int err;
+  };
+  const Case cases[] = {{"sub", 0}, {"dirlink", 0}, {"a.txt", ENOTDIR}, {"link", ENOTDIR}, {"missing", ENOENT}};
+  for (const fs::path& place : {share, local}) {
+    for (const auto& c : cases) EXPECT_EQ(folder_status((place / c.name).string()), c.err) << place / c.name;
+    EXPECT_TRUE(answers_now(place.string())) << place;
+  }
+
+  // Only the share is asked through the helper: without a program to start, the other still is.
+  set_helper_program("/nonexistent/sorvik");
+  EXPECT_NE(folder_status((share / "sub").string()), 0);
+  EXPECT_EQ(folder_status((local / "sub").string()), 0);
 }
 
 TEST(BoundedListing, TheMountsOfAWalkAreFoundBelowItsRootAlsoThroughALink) {
@@ -106,6 +175,7 @@
   const auto direct = StallableMounts::for_walk(root.string());
   const auto linked = StallableMounts::for_walk((dir / "via-link").string());
   const auto inside = StallableMounts::for_walk((root / "share").string());
+  const auto everything = StallableMounts::everything();
   struct Case {
     const StallableMounts& mounts;
     std::string path;
@@ -119,10 +189,23 @@
       {direct, (root / "sharex").string(), false},
       {linked, (dir / "via-link/share/x.txt").string(), true},
       {linked, (dir / "via-link/other").string(), false},
+      {linked, (dir / "via-link/share").string(), true},
+      {linked, (dir / "via-link/sharex").string(), false},
+      {inside, (root / "share").string(), true},
       {inside, (root / "share/x.txt").string(), true},
+      {everything, (root / "other").string(), true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.mounts.holds(c.path), c.held) << c.path;
   EXPECT_TRUE(StallableMounts::for_walk((root / "other").string()).none());
+
+  // The mount points are spelled as the walk spells its root; a walk wholly on a mount has none.
+  using Points = std::vector<std::string>;
+  EXPECT_EQ(direct.points(), Points{(root / "share").string()});
+  EXPECT_EQ(linked.points(), Points{(dir / "via-link/share").string()});
+  for (const auto* whole : {&inside, &everything}) {
+    EXPECT_FALSE(whole->none());
+    EXPECT_TRUE(whole->points().empty());
+  }
 }
 
 TEST(BoundedListing, AStalledShareEndsAtOnceWhenStoppedAndIsGivenUpAtTheBoundOtherwise) {
@@ -133,6 +216,8 @@
   if (!mount.skip_reason().empty()) GTEST_SKIP() << mount.skip_reason();
   const std::string mnt = (dir / "mnt").string();
   ASSERT_EQ(Lister().list(mnt, false).err, 0);
+  EXPECT_EQ(folder_status(mnt), 0);
+  EXPECT_TRUE(answers_now(mnt));
 
   mount.stall();
   // Folders never listed before: their listing reaches the stopped server.
@@ -150,6 +235,23 @@
   EXPECT_EQ(given_up.err, NO_ANSWER);
   EXPECT_TRUE(mount_not_answering(mnt));
   EXPECT_EQ(Lister().list(mnt, false).err, NO_ANSWER);
+  EXPECT_EQ(folder_status(mnt), NO_ANSWER);
+  EXPECT_FALSE(answers_now(mnt));
+
+  // Once the server goes on, the folders given up before are listed (the helpers left behind
+  // may need a moment to end).
+  mount.resume();
+  forget_stalls();
+  const auto deadline = std::chrono::steady_clock::now() + 2 * STALL_MEMORY;
+  while (mount_not_answering(mnt) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const Listing one = Lister().list(mnt + "/one", false);
+  EXPECT_EQ(one.err, 0);
+  ASSERT_EQ(one.entries.size(), 1u);
+  EXPECT_EQ(one.entries[0].name, "a.txt");
+  EXPECT_EQ(one.entries[0].stx.stx_size, 1u);
+  EXPECT_EQ(Lister().list(mnt + "/two", false).err, 0);
 }
 
 }  // namespace
